A system set to a regional variant of a language we translate can still start in English. Austrian German is an example: the bundle is looked up for de_AT and de, but the German translation is named de_DE, so it is missed. When a locale has no translation file of its own, the client should use the closest translation we list in the same language and script. Portuguese outside Brazil should prefer Portugal's wording. Simplified and traditional Chinese must not stand in for one another. The toolkit's own texts should follow the same rule, so that windows and standard dialogs agree where possible.

The language table holds a mixture of bare language codes such as "ca" and "es" and codes with a region such as "de_DE", "fr_FR", "pt_BR" and "pt_PT". The client's translations are named after these codes, as :/i18n/lumivar_CODE.qm. A locale that matches a code, or that shortens to a bare one, finds its file. A locale from another region of a language that is listed only with a region does not.

The cause is in the client part of loadLanguage. The first attempt passes the locale to QTranslator, which tries the locale's interface languages from the most specific to the least. The second attempt builds one file name from locale.name(). Both can only make a name shorter or repeat it. Neither can go from one region to a sibling region, and nothing consults the table to see which siblings exist.

Take a system locale of de_AT with index 0. Today the first attempt looks for the names ending in de_AT and de, and the second tries :/i18n/lumivar_de_AT.qm. If the bundle only has the German file under de_DE, both fail, the result is ignored and the texts stay English. The user has a complete German translation on disk and does not get it.

The toolkit translator has a milder form of the same problem. Its load call receives "qt_" plus locale.name(), and QTranslator drops trailing parts of the name by itself, so qt_de_AT becomes qt_de and German usually works. For pt_AO the shortened name is qt_pt, and the toolkit probably ships Portuguese only under regional names. I want both translators to follow the same rule, because a dialog that mixes two languages looks broken.

The simplest remedy would be to add more codes to the table, such as de_AT and fr_CA. I reject that because the table is also the list of choices in the settings dialog, and its indexes are fixed. Each extra entry would offer a language for which there is no separate translation, and TranslationHelper::kLanguageCount would have to grow with it. Renaming the bundled files to bare codes would not help either, since Portuguese has two regional entries that need distinct names.

Instead I derive the candidates from the table that already exists. A small function, relatedCodes, compares every entry from index 1 up with the wanted locale and keeps the entries that share its language and script. It orders them by region: the same territory first, then the territory that best represents the language, then any other. Entries at the same distance keep their table order, which makes the result predictable, and I note this beside the table because the order now carries that meaning.

The script comparison matters for Chinese. Language alone would allow a Hong Kong system to receive simplified texts if the traditional file were missing, and many readers would find that worse than English. QLocale already knows the script of each locale, so comparing entry.script() with locale.script() separates the two without a special case for Chinese.

For the representative territory I ask QLocale for the default region of the language and script, which gives Germany for German and France for French. Portuguese needs one exception. QLocale's default for it is Brazil, while Angola, Mozambique and the other Portuguese-speaking countries write it much closer to the way Portugal does. So any Portuguese locale whose territory is not Brazil takes Portugal as its reference.

With the new lines, de_AT goes through the same two attempts and then reaches loadRelated. The entry de_DE has the same language and script, its territory is Germany rather than Austria, and Germany is the reference territory, so it is classed as ReferenceRegion. The candidate list is just "de_DE", and :/i18n/lumivar_de_DE is loaded. For pt_AO the list is "pt_PT" followed by "pt_BR", so Portugal's texts win and Brazil's are used only if Portugal's file is absent.

The new step comes last on purpose. A locale that finds its file today through either of the existing attempts keeps exactly that file, because loadRelated runs only when both have returned false. This also means that the interface languages of a system locale keep their priority: if the user lists a second language and its file is found by the first attempt, that file is still used. Trying several files in a row cannot mix texts, since QTranslator discards its previous contents on each load.

The rule also applies to a language chosen from the table, not only to the system language. If pt_PT is chosen and its file is missing, the texts stay English today, and afterwards they come from pt_BR. I think that is right, since a reader who asked for Portuguese is better served by the other variant than by English. English itself is unaffected on the client side, because the function returns before any client lookup when the language is English.

The messages on standard output keep their texts and their place. For de_AT the line "failed to load in the first way" still appears, and it remains true, since the locale-based lookup did fail. The return value does not change either: loadLanguage reports only whether the index is valid, and a missing translation is still not an error. A locale with no related entry ends up with an empty candidate list and English texts, as before.

The work is small enough that I see no need to store anything between calls. Building the list constructs a QLocale for each table entry, and it happens only after the direct lookups fail, which in practice is at most once for each translator at start-up. getInstalledLanguages constructs the same locales from the same codes, so I let both use one helper, tableLocale, and the list it returns keeps its contents and order. The settings dialog and the stored preference depend on those indexes, so they must not move.

A test should use a resource bundle that holds a small German file under de_DE, build the helper with QLocale("de_AT"), load index 0 with the translators installed and check that a known text comes out in German. A second case should hold both Portuguese files and expect Portugal's text for pt_AO and Brazil's for pt_BR. A third should hold only a simplified Chinese file and expect the English text for zh_HK. The existing expectations that indexes -1 and 30 return false, and that index 17 returns true, have to keep passing.

@@ -3,13 +3,15 @@
  * language they load from a fixed code table and a code stored in QSettings. init installs both
  * translators, then calls preferredLanguage and loadLanguage. setPreferredLanguage only writes the
  * store, so a new choice is read at the next init. getInstalledLanguages and the code table share
- * indexes, with slot 0 standing for the system locale.
+ * indexes, with slot 0 standing for the system locale. A locale without translation files of its
+ * own, such as de_AT, borrows those of the nearest table entry in the same language and script.
  */
 #include "translation-helper.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 // Index i of the table is kLanguageCodes[i]; 0 is the system language.
 // Stored choices are these codes, so entries are only ever appended.
+// Where two entries are equally near to a locale, relatedCodes lists the earlier one first.
 const char *const kLanguageCodes[TranslationHelper::kLanguageCount] = {
         "",      "ca",    "de_DE", "en",    "es",    "es_AR", "es_MX", "fr_FR", "he_IL", "hu_HU",
         "is",    "it",    "ko_KR", "nl_BE", "pl_PL", "pt_BR", "pt_PT", "ru",    "sk_SK", "uk",
@@ -26,6 +29,64 @@
 
 const char kSettingsGroup[] = "Language";
 const char kSettingsKey[] = "current";
+
+// How near a table entry is to a wanted locale, nearest first. Unrelated entries are never
+// borrowed from; the value also counts the distances before it.
+enum RegionDistance { SameRegion, ReferenceRegion, OtherRegion, Unrelated };
+
+// The locale of table entry `index`, which must be in the table and not 0.
+QLocale tableLocale(int index)
+{
+    return QLocale(QLatin1String(kLanguageCodes[index]));
+}
+
+// The territory whose wording best stands in for `locale` when its own has no entry.
+QLocale::Territory referenceTerritory(const QLocale &locale)
+{
+    // QLocale's default for Portuguese is Brazil, but the other Portuguese-speaking countries
+    // write it much as Portugal does.
+    if (locale.language() == QLocale::Portuguese && locale.territory() != QLocale::Brazil)
+        return QLocale::Portugal;
+    return QLocale(locale.language(), locale.script(), QLocale::AnyTerritory).territory();
+}
+
+RegionDistance regionDistance(const QLocale &entry, const QLocale &locale)
+{
+    // Comparing scripts keeps simplified and traditional Chinese apart.
+    if (entry.language() != locale.language() || entry.script() != locale.script())
+        return Unrelated;
+    if (entry.territory() == locale.territory())
+        return SameRegion;
+    if (entry.territory() == referenceTerritory(locale))
+        return ReferenceRegion;
+    return OtherRegion;
+}
+
+// The table codes in the language and script of `locale`, nearest region first: for pt_AO these
+// are pt_PT, then pt_BR. Empty when the table does not have the language.
+QStringList relatedCodes(const QLocale &locale)
+{
+    QStringList codes[Unrelated];
+    for (int i = 1; i < TranslationHelper::kLanguageCount; ++i) {
+        const RegionDistance distance = regionDistance(tableLocale(i), locale);
+        if (distance != Unrelated)
+            codes[distance].append(TranslationHelper::languageCode(i));
+    }
+    return codes[SameRegion] + codes[ReferenceRegion] + codes[OtherRegion];
+}
+
+// Loads the first file found for the related codes of `locale`, named `prefix` and the code.
+// False when none of them has a file; the translator is then empty.
+bool loadRelated(QTranslator *translator, const QLocale &locale, const QString &prefix,
+                 const QString &directory)
+{
+    const QStringList codes = relatedCodes(locale);
+    for (const QString &code : codes) {
+        if (translator->load(prefix + code, directory))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,7 +129,7 @@
     languages.reserve(kLanguageCount);
     languages.append(m_systemLocale);
     for (int i = 1; i < kLanguageCount; ++i)
-        languages.append(QLocale(QLatin1String(kLanguageCodes[i])));
+        languages.append(tableLocale(i));
     return languages;
 }
 
@@ -113,9 +174,12 @@
         return false;
     const QLocale locale = getInstalledLanguages().at(index);
 
-    // The toolkit's own texts come from its installed translations folder.
-    (void)m_qtTranslator->load(QLatin1String("qt_") + locale.name(),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The toolkit's own texts come from its installed translations folder. The load by name
+    // shortens the name by itself (qt_de_AT, then qt_de); the related codes are tried after that.
+    const QString toolkitPrefix = QStringLiteral("qt_");
+    const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!m_qtTranslator->load(toolkitPrefix + locale.name(), toolkitFolder))
+        (void)loadRelated(m_qtTranslator, locale, toolkitPrefix, toolkitFolder);
 
     const QString language = QLocale::languageToString(locale.language());
     printf("lang = %s, translation = %s, locale.name() = %s\n", qPrintable(language),
@@ -128,13 +192,16 @@
 
     // By locale first: tries each of the locale's interface languages
     // (de-DE, then de) against the bundle's file names.
-    if (!m_appTranslator->load(locale, QStringLiteral(":/i18n/lumivar_"), QString(), QString(),
+    const QString clientPrefix = QStringLiteral(":/i18n/lumivar_");
+    if (!m_appTranslator->load(locale, clientPrefix, QString(), QString(),
                                QStringLiteral(".qm"))) {
-        // The locale-based lookup found no file, so the next line tries the exact name, such as
-        // :/i18n/lumivar_pt_BR.qm. A failure there is ignored and the texts stay English.
         printf("failed to load in the first way\n");
         fflush(stdout);
-        (void)m_appTranslator->load(QStringLiteral(":/i18n/lumivar_%1.qm").arg(locale.name()));
+        // The locale-based lookup found no file, so the exact name is tried next, such as
+        // :/i18n/lumivar_pt_BR.qm, and then the related codes, which give de_AT the texts of
+        // de_DE. If they fail too, that is ignored and the texts stay English.
+        if (!m_appTranslator->load(clientPrefix + locale.name() + QLatin1String(".qm")))
+            (void)loadRelated(m_appTranslator, locale, clientPrefix, QString());
     }
     return true;
 }
